In the test that a button acts only after the edited field commits, a wait that times out ends the test early without GoogleTest recording a failure. A timeout should fail the test and say what was missing, because otherwise a button whose action never runs passes unnoticed.

The loop waits twice: for the field to have the focus, with QTRY_VERIFY, and for the deferred triggered signal, with QTRY_COMPARE. Both macros belong to Qt Test. When their time runs out, they record the failure with Qt Test and return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest judges it only by its own assertions, so an early return without one counts as a pass. A custom main could translate Qt Test failures, but I would still have to check that, and the test should not depend on it.

Take an arrow button that never emits triggered. The check that spy.count() is 0 right after the click passes, QTRY_COMPARE waits in vain for 1 and returns, and the comparison of seenWhenActing with typed is never reached. The link button is not tried either, yet the test is green. With the wait inside ASSERT_TRUE, the same button gives a fatal failure saying that BKDetailArrowButton acted 0 times after one click. Similarly, a field that never gets the focus now skips the whole round silently; afterwards it fails, and the message also says whether the window was active, since that is the likeliest cause.

I use QTest::qWaitFor because it keeps running the event loop until the condition holds and returns a bool, which a GoogleTest assertion can take directly. Its default timeout is five seconds, the same as that of the QTRY macros, so a passing run waits no longer than before. A fixed qWait followed by EXPECT_EQ would slow down each round and still depend on a guessed delay. The assertions have to be fatal: without the focus, the typing and the click prove nothing about the order of commit and action, and without the signal, seenWhenActing is still empty.

The condition for the signal stays an exact count of 1, so two emissions in the same turn of the loop also fail, with the count 2 in the message. The immediate check for 0 keeps its place before the wait, because it proves that the action is deferred. On a platform where the window cannot become active, this test may now fail where it used to pass without checking anything, and that is the honest result.

@@ -111,7 +111,12 @@
     QObject::connect(link, &BKDetailLinkToWebButton::triggered, field, note);
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(arrow), static_cast<QAbstractButton*>(link)}) {
         field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        // The QTRY_ macros report a timeout to Qt Test only and then return from the body, which
+        // GoogleTest takes for a pass. Waiting inside an assertion makes the timeout a failure of
+        // this test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }))
+            << "no focus in the field before the click on " << button->metaObject()->className()
+            << ", window active: " << window.isActiveWindow();
         // The class name makes the text differ between the two rounds, so the value left by the
         // first button can't pass for the second's.
         const QString typed = QStringLiteral("typed for ") + button->metaObject()->className();
@@ -123,7 +128,10 @@
         QSignalSpy spy(button, SIGNAL(triggered()));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(spy.count(), 0) << "the action waits for the next turn of the loop";
-        QTRY_COMPARE(spy.count(), 1);
+        // Fatal, like the wait for the focus: without the action there is no recorded value to
+        // compare below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }))
+            << button->metaObject()->className() << " acted " << spy.count() << " times after one click";
         EXPECT_EQ(seenWhenActing.toString(), typed) << "the field committed before the action ran";
     }
 }
